The MIDI export should produce a readable file when two neighbouring events in a track lie very far apart. The format allows a delta time four bytes at most, which at our tick rate is about 38.8 hours. A longer silence, a longer held tone or a late end of track is written today with five or more bytes, and a conforming reader may reject the file or lose its place. We want such gaps exported validly, with every later event still at its exact tick and no extra sound or marker. Empty text events inside the gap are acceptable. Shorter gaps must give the same bytes as now.

TrackBuilder stores each event as its distance from the one before. event clamps the tick so that it never goes back, passes tick - lastTick_ to writeVariableLength, and then appends the event's own bytes. Nothing between the subtraction and the write looks at how large the distance is. The comment on writeVariableLength says that ten bytes are enough for 64 bits, so the function is sized for the integer type and not for the file format.

The Standard MIDI File format is stricter than that. A variable-length number may take four bytes, each carrying seven bits, so the largest value is 0x0FFFFFFF, or 268435455. A tick is 1/1920 s here, so one delta time reaches about 139810 seconds, which is roughly 38.8 hours. That is far beyond a usual piece, but the times are machine time, and a machine left silent for two days is a legitimate input to the export.

Take an event at 140000 seconds in a track whose last event is at tick 0. Its tick is 268800000, which is 364545 above the limit. The present lines write the delta time as 81 80 96 A0 00. A reader that stops after four bytes still sees the continuation bit set in A0, and if it goes on regardless it takes the 00 for the start of an event. From there on the rest of the track can be misread.

The remedy is to cross a long gap in several steps. A delta time always belongs to an event, so each intermediate step needs an event that does nothing. I use a text meta event with no text, FF 01 00. It makes no sound, it is allowed in the tempo track as well as in the music track, and it is not a marker, so it does not mix with the marks that the caller supplies. A channel message would be out of place in the tempo track, and an empty marker could show up in a sequencer's marker list.

With that in place, the same event at tick 268800000 comes out as FF FF FF 7F FF 01 00, which moves the track to tick 268435455, followed by the delta time 96 A0 01 for the remaining 364545 ticks and then the event itself. The two delta times add up to exactly the original distance, so nothing after the gap shifts, not even by one tick.

I considered two other ways. Clamping the delta time to the maximum would keep the file valid, but it would silently move everything after the gap to an earlier time and could leave the two tracks with different lengths. Using fewer ticks per second would only push the limit further out, and it would coarsen the timing of every ordinary piece and change its bytes. Neither is acceptable when the tones are meant to keep their machine times.

The stepping belongs in TrackBuilder and not in its callers. Everything that carries a delta time goes through event: meta calls it for its type bytes, and appendTo calls it for the end of the track. So one private function, advanceTo, covers a long silence, a long tone between its note-on and note-off, and an end tick far behind the last event. In meta the fillers are written before the FF and the type, so the length and the text still follow their event directly.

The comparison has to be strict. A distance of exactly 268435455 fits in one delta time and must produce no filler, while 268435456 produces one filler and then a delta time of 1. Because the loop runs only while the distance exceeds the limit, shorter gaps take the same single writeVariableLength call as before and their bytes do not change. The cost is small as well: a gap of 1000000 seconds is 1920000000 ticks, which needs seven fillers of seven bytes each.

In appendTo the order of the statements already suits this. The end event is added before data_.size() is read, so any fillers in front of it are counted in the chunk length too, and only the comment there needs to mention them. I leave the ten-byte buffer in writeVariableLength alone, because meta also uses that function for text lengths, which advanceTo does not bound. Its comment should say where the four-byte limit on delta times is kept.

A test should go through midiFileBytes, since TrackBuilder is not reachable from outside. A piece with no tones and an endSeconds of 140000 should have both tracks end at tick 268800000, with no delta time longer than four bytes. A second case should place a tone after such a silence and check the tick of its note-on. Gaps of 268435455 and 268435456 ticks would pin the boundary, and a short piece should contain no filler.

@@ -2,7 +2,8 @@
  * Turns timed tones into the bytes of a two-track MIDI file. midiFileBytes converts seconds to
  * absolute ticks and frequencies to a note plus bend, and gives them to one TrackBuilder per
  * track. The builder stores each event as the distance from the one before, so events must be
- * added in time order. Both tracks are closed at the same end tick and appended after the file
+ * added in time order. A distance too long for the format is crossed in steps, with empty text
+ * events between them. Both tracks are closed at the same end tick and appended after the file
  * header.
  */
 #include "music/midi_file.h"
@@ -16,14 +17,16 @@
 
 constexpr int channel = 0;
 constexpr int velocity = 96;
+// The longest delta time the format allows: four bytes of seven bits each. At 1920 ticks a second
+// that is about 38.8 hours.
+constexpr std::int64_t maxDeltaTicks = 0x0FFFFFFF;
 
-// One track's events, each at an absolute tick in order of writing.
+// One track's events, each at an absolute tick in order of writing. Gaps longer than maxDeltaTicks
+// are bridged with events that do nothing, so callers need not care how far apart events are.
 class TrackBuilder {
   public:
     void event(std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
-        tick = std::max(tick, lastTick_); // never back in time
-        writeVariableLength(static_cast<std::uint64_t>(tick - lastTick_));
-        lastTick_ = tick;
+        advanceTo(std::max(tick, lastTick_)); // never back in time
         data_.insert(data_.end(), bytes);
     }
     // The event call writes the delta and type; the length and the text must follow it directly.
@@ -34,8 +37,8 @@
     }
     // Appends the finished chunk ("MTrk", length, events, end of track at endTick).
     void appendTo(std::vector<std::uint8_t>& out, std::int64_t endTick) {
-        // The end event goes in before the size is taken, because the chunk length counts it. It
-        // changes data_, so a builder is appended once.
+        // The end event, with any fillers before it, goes in before the size is taken, because the
+        // chunk length counts them. Adding them changes data_, so a builder is appended once.
         event(endTick, {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         auto size = static_cast<std::uint32_t>(data_.size());
@@ -46,8 +49,23 @@
     }
 
   private:
+    // Moves the track on to tick, which is not before lastTick_, and writes the delta time of the
+    // event whose bytes the caller adds next. While the distance is too long for one delta time, a
+    // filler takes the longest one: a text event without text, which is silent, is no marker and
+    // may stand in either track. The steps add up to the whole distance, so no tick is lost: tick
+    // 268800000 after tick 0 becomes a filler at 268435455 and a delta time of 364545.
+    void advanceTo(std::int64_t tick) {
+        while (tick - lastTick_ > maxDeltaTicks) {
+            writeVariableLength(static_cast<std::uint64_t>(maxDeltaTicks));
+            data_.insert(data_.end(), {0xFF, 0x01, 0x00});
+            lastTick_ += maxDeltaTicks;
+        }
+        writeVariableLength(static_cast<std::uint64_t>(tick - lastTick_));
+        lastTick_ = tick;
+    }
     // Collects seven-bit groups from the lowest up, then writes them in reverse with the high bit
-    // set on all but the last: 200 becomes 0x81 0x48. Ten bytes are enough for 64 bits.
+    // set on all but the last: 200 becomes 0x81 0x48. Ten bytes are enough for 64 bits; advanceTo
+    // keeps delta times within the four bytes that the format allows.
     void writeVariableLength(std::uint64_t value) {
         std::uint8_t bytes[10];
         int count = 0;
